When a preload stream test fails on the way the game ends, its output is hard to use. Recorded print addresses appear as decimal numbers and the fatal error as raw bytes, although the tests write both in hexadecimal. A test that the game ends unexpectedly reports only an unknown exception, without the recorded prints and fatal error. The failed-read test also goes on when its own preparation has gone wrong. Failures should show the recorded calls in the form the tests use, and bad preparation should be reported where it happens. What passes today must still pass.

The three tests that expect the game to end all finish the same way. They check that GuestProgramExit is thrown, then compare g_service_fakes.prints with a Prints literal and g_service_fakes.fatals with a one-element vector of FatalCall. The checks themselves are right. What is weak is the output when one of them fails, and these are the tests where the output matters most, because the expected values are nothing but guest addresses and small numbers.

Take the test that opens NOSUCH.ANM, and suppose the second print carried 404 instead of 403. Under the present lines googletest prints the recorded vector as { { 5182812, 5182790 }, { 5182834, 5182816, 404 } }. The test source says 0x4F155C, 0x4F1546, 0x4F1572 and 0x4F1560, so a reader has to convert four numbers before knowing which print is meant. The fatal comparison is worse. FatalCall is declared with an equality operator but no way to print itself, so googletest falls back to a 12-byte object dump, in which 0x4F1596 appears as the bytes 96-15 4F-00.

With the recorded calls turned into text, the same mistake shows one line per call. The first line reads "print 0x4F155C 0x4F1546", the second "print 0x4F1572 0x4F1560 404" against an expected 403, and the third "fatal 0 0x4F1596 0xFFFFFFFF". Because both sides are multi-line strings, googletest also adds a line diff, which points directly at the second print. Words below 0x10000 are written in decimal and larger ones in hexadecimal, which matches how the literals in these tests are written.

Comparing text instead of values must not weaken the checks. Every word is written out in full, the 0x prefix separates the two number forms, each word is preceded by a space and each call has its own line starting with print or fatal. Two different records therefore cannot give the same text, and a missing or additional call changes the number of lines. The prints and the fatal errors are kept in separate vectors, so their order relative to each other is not checked today, and the text does not claim to show it.

I considered giving FatalCall a stream operator or a PrintTo overload. For argument-dependent lookup to find it, it would have to be in the global namespace, and defining it in one test source for a type from a shared header invites conflicting definitions elsewhere. It would also leave the prints in decimal. Helpers in the anonymous namespace stay local to these tests and cover both records. I also prefer a function that returns the expected text over one that does the comparison, since EXPECT_EQ then stays in the test and the failure names the line of the test itself.

The second gap concerns tests that do not expect an end. The open helper simply passes GuestProgramExit on, and it has to, because the failure tests rely on that. When it escapes from a test body, googletest can only say that an unknown C++ exception was thrown, since the struct does not derive from std::exception. The prints and the fatal error that would explain it are still in g_service_fakes at that moment, but nothing shows them.

The fixture's TearDown is the natural place to show them, because googletest runs it after a body that threw. It must read the record before calling ResourceTest::TearDown, which probably clears or replaces the fakes. It adds its message only when HasFailure is already true and something was recorded, so it can never turn a passing test into a failing one. In particular, a passing NOSUCH.ANM test has a full record at that point and stays silent.

This has one limit. The failed-read test clears g_service_fakes at the start of each case, so the teardown message can only describe what was recorded last. I word it as what was recorded when the test ended, so nobody takes it for the first case. A failed comparison in an earlier case still prints its own text under its SCOPED_TRACE.

The third gap is the preparation in the failed-read test. The results of open and of the good chunk calls are dropped. If open returned 0 because no stream was opened, kPreloadSlot would still hold 0xFFFFFFFF, the record address would lie before the stream slots, and the test would close whatever number it found there. Asserting a non-zero block stops the test at the cause. Each good call is asserted to return 0, meaning data is left. That follows from the case itself, because the first chunk takes 2048 of 10000 bytes and the later read needs something to ask for.

The expected addresses, numbers and fatal arguments stay exactly as they are, and the exception checks remain in the tests. No separate test for the text helpers seems necessary: the expected and the recorded side go through the same function, and the three ending tests exercise it with both prints and a fatal error. The only additional includes are the standard headers for the string stream and the string.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,40 @@
 }
 
 using Prints = std::vector<std::vector<std::uint32_t>>;
+
+// The words of one recorded call as a failure message shows them: addresses in hexadecimal, as
+// the tests write them, and small numbers in decimal.
+std::string words_text(const std::vector<std::uint32_t>& words) {
+  std::ostringstream text;
+  for (const std::uint32_t word : words) {
+    if (word < 0x10000) {
+      text << ' ' << std::dec << word;
+    } else {
+      text << " 0x" << std::hex << std::uppercase << word;
+    }
+  }
+  return text.str();
+}
+
+// One line for each debug print, then one for each fatal error. Different records give different
+// texts, so comparing the texts compares the records.
+std::string ending_text(const Prints& prints, const std::vector<FatalCall>& fatals) {
+  std::string text;
+  for (const auto& print : prints) text += "print" + words_text(print) + "\n";
+  for (const FatalCall& fatal : fatals) {
+    text += "fatal" + words_text({fatal.code, fatal.message, fatal.extra}) + "\n";
+  }
+  return text;
+}
+
+std::string recorded_ending() {
+  return ending_text(g_service_fakes.prints, g_service_fakes.fatals);
+}
+
+// The prints and the single fatal error with which the preload stream ends the game.
+std::string expected_ending(const Prints& prints, std::uint32_t message) {
+  return ending_text(prints, {{0, message, 0xFFFFFFFF}});
+}
 
 class PreloadStream : public ResourceTest {
  protected:
@@ -52,6 +88,16 @@
         {0x4F165B, "%s\n"}, {0x4F1671, "%s %d\n"}, {0x4F16C9, "%s\n"}, {0x4F16DF, "%s %d\n"},
     };
     for (const auto& [address, text] : formats) poke_text(address, text);
+  }
+
+  // A game end that a test did not expect reaches gtest as an unknown exception. What the game
+  // recorded explains it, and is read here before the base class takes the fakes down.
+  void TearDown() override {
+    const std::string ending = recorded_ending();
+    if (HasFailure() && !ending.empty()) {
+      ADD_FAILURE() << "recorded when the test ended:\n" << ending;
+    }
+    ResourceTest::TearDown();
   }
 
   std::uint32_t open(std::string_view name) {
@@ -145,8 +191,8 @@
 
 TEST_F(PreloadStream, AResourceThatCannotBeOpenedEndsTheGame) {
   EXPECT_THROW(open("NOSUCH.ANM"), GuestProgramExit);
-  EXPECT_EQ(g_service_fakes.prints, (Prints{{0x4F155C, 0x4F1546}, {0x4F1572, 0x4F1560, 403}}));
-  EXPECT_EQ(g_service_fakes.fatals, (std::vector<FatalCall>{{0, 0x4F1596, 0xFFFFFFFF}}));
+  EXPECT_EQ(recorded_ending(),
+            expected_ending({{0x4F155C, 0x4F1546}, {0x4F1572, 0x4F1560, 403}}, 0x4F1596));
 }
 
 TEST_F(PreloadStream, ABlockThatCannotBeHadEndsTheGame) {
@@ -155,8 +201,8 @@
   g_resource_fakes.alloc_fails = [](std::uint32_t size) { return size == 5000; };
 
   EXPECT_THROW(open("BIG.ANM"), GuestProgramExit);
-  EXPECT_EQ(g_service_fakes.prints, (Prints{{0x4F15E6, 0x4F15C5}, {0x4F15FC, 0x4F15EA, 410}}));
-  EXPECT_EQ(g_service_fakes.fatals, (std::vector<FatalCall>{{0, 0x4F1620, 0xFFFFFFFF}}));
+  EXPECT_EQ(recorded_ending(),
+            expected_ending({{0x4F15E6, 0x4F15C5}, {0x4F15FC, 0x4F15EA, 410}}, 0x4F1620));
 }
 
 TEST_F(PreloadStream, AFailedReadEndsTheGameWithTheLinesOfItsCall) {
@@ -178,14 +224,15 @@
     // comparisons, and its slot would make the next open return 0.
     g_service_fakes = {};
     wr32(kPreloadSlot, 0xFFFFFFFF);
-    open("INTRO.ANM");
-    for (int i = 0; i < c.good_calls; ++i) chunk(100);
+    ASSERT_NE(open("INTRO.ANM"), 0u) << "no stream whose handle could be closed";
+    for (int i = 0; i < c.good_calls; ++i) {
+      ASSERT_EQ(chunk(100).first, 0u) << "good call " << i << " left nothing to read";
+    }
     // The file's handle is closed behind the stream's back.
     const std::uint32_t record = kResourceSet + kSetStreams + kStreamSlotSize * rd32(kPreloadSlot);
     game_call<GameFn::close>(rd32(record + kStreamHandle));
 
     EXPECT_THROW(chunk(100), GuestProgramExit);
-    EXPECT_EQ(g_service_fakes.prints, c.prints);
-    EXPECT_EQ(g_service_fakes.fatals, (std::vector<FatalCall>{{0, c.message, 0xFFFFFFFF}}));
-  }
-}
+    EXPECT_EQ(recorded_ending(), expected_ending(c.prints, c.message));
+  }
+}
